In `GameServers::Loop`, the code that sends a whole buffer to a connection stands twice, once for answers to received bytes and once for what `Tick` returns. The two copies must be kept in step by hand. Printing a console line and flushing it is also spelled out three times. Receiving from a connection and answering it is buried in the same long body, so the polling order is hard to follow. Each of these steps should exist in one place, and the loop should read as a sequence of steps. Network behaviour and console text must stay exactly as they are.

`Loop` does its polling and its byte handling in one body. The clearest sign of trouble is the send code. After `OnBytes` returns an answer, a `while (done < answer.size())` loop pushes it out, and after `Tick` returns bytes, a `while (done < pushed.size())` loop does the same job. Both start `done` at 0, both call `pn::Send` on the rest of the buffer, both wait 100 ms in `pn::WaitWritable` on `WouldBlock`, and both break on any other result that is not `Ok`.

The two copies have no reason to differ. A client of the map server receives both kinds of bytes over the same socket, so a partial send needs the same treatment whether the bytes answer a request or come from `Tick`. Today a correction to one copy can easily miss the other. Only the first copy carries the comment that explains the retry rule, so a reader of the second copy has to work out for himself that it is the same rule.

The first step is therefore a function that takes a socket and a byte vector and contains that loop once. I call it `SendAll`. It returns nothing, because neither present caller looks at how the loop ended. After a failed send, both callers simply carry on with the next connection, and a broken connection is removed when a later `Recv` reports `Closed` or `Error`. A returned bool would be ignored at both call sites, so I leave it out.

The console output repeats itself in the same way. The rejected walk grid, the dropped map connection and the service's log lines each call `std::printf` and then `std::fflush(stdout)`. The flush is easy to forget in a new message, and then the line may not appear in time when the output is piped. A `PrintLine` function that takes a `std::string`, writes it with a newline and flushes makes the pair inseparable.

I consider giving `PrintLine` a format string and variable arguments, since the drop message contains a number. That would need `va_list` handling for a single integer. Building the text with `std::to_string(c.id)` is shorter and keeps the parameter a plain string. The `%s` format stays inside the function, so a percent sign in a service log line is still printed as text and not read as a conversion.

The third step is receiving. With the send loop gone, the body still mixes the 4096-byte buffer, the `Recv` result, the wall clock for `service.now` and the call to `OnBytes` with the management of `conns`. I want the outer loop to decide only whether a connection is erased and whether the pass counts as idle. A function `ServeOnce` does one receive, answers it and reports what happened.

There are three outcomes to tell apart: nothing came, bytes came, or the connection is finished. A bool cannot carry these, and a bool result plus an `idle` reference would hide a side effect in the argument list. A small `enum class Served` with `Nothing`, `Received` and `Gone` states them directly. I choose `Received` and not a name like "Answered", because `OnBytes` may return no bytes, for instance when a packet is still incomplete, and the pass must still count as busy then.

The mapping from `pn::Result` has to be exact. `Closed` and `Error` become `Gone`. `Ok` with `got` above 0 becomes `Received`. Everything else, namely `WouldBlock`, `NotConnected` and an `Ok` with `got` at 0, becomes `Nothing`. These are the same groups that the present conditions form, where the last group falls through to `++i` without touching `idle`.

I keep `pn::Close` and the `erase` in `Loop`. `ServeOnce` could close the socket itself, but then a `Conn` with a closed handle would sit in `conns` until the caller removed it, and the two halves of one action would be in different functions. The index loop also stays as it is, since its comment about advancing only at the end remains true. Turning it into `std::erase_if` would be compact, but it would put receiving and sending into a predicate, which I find harder to read than the explicit loop.

`ServeOnce` needs the `Conn` type, which is currently local to `Loop`, so the struct moves to namespace scope. I put it and the new functions in an unnamed namespace inside `veltest`. Private member functions would be the alternative, but they would have to be declared in the class, and none of these steps needs a member of `GameServers`. They work on a socket, a connection or the `LoginService` that is passed in. That service remains a local of `Loop`, and the functions run on the same thread as before.

As an example, take an answer of 5000 bytes where the first `Send` takes 3000, the second reports `WouldBlock` and the third takes the rest. Under the present lines `done` goes from 0 to 3000, the thread waits up to 100 ms for the socket, and then `done` reaches 5000 and the loop ends. `SendAll` goes through the same values with the same wait. If the second call reports `Error` instead, both versions stop at 3000 and give up the remaining 2000 bytes. An empty vector, which `Tick` returns for a connection that no character entered on, makes no `Send` call in either version.

For the output, take a dropped map connection whose `id` is 3. Today `printf` writes "map: connection 3 dropped" and a newline, followed by a flush. With the new line the string is assembled first and then written through `PrintLine`, and the bytes on `stdout` are the same. The socket is still closed before the message is printed, because that call stands directly above it and does not move.

One property of the send loop deserves a mention: it repeats on `WouldBlock` without a limit, so a client that stops reading can hold the thread. I keep this as it is, because a limit would change which bytes a slow client gets, and this work is meant to change no behaviour. Once the loop exists in a single function, such a decision can at least be made in one place. The order of the steps also matters: `service.now` must be set before `OnBytes` runs, so I keep that assignment as a separate statement ahead of the call.

No test needs a new expectation, since the ports, the answers and the messages do not change. `TestServerTest.cpp` already starts the servers with `Start(0, 0, 0)`, so it is the natural place to confirm that a client still gets its answers. The points worth pinning down there are a connection that closes while others stay open, which exercises the erase without skipping a neighbour, and a map connection that receives both an answer and bytes from `Tick`. Both should hold before and after the change.

@@ -17,6 +17,61 @@
 
 namespace veltest {
 namespace pn = plat::net;
+
+namespace {
+
+// An accepted connection. The id names it to the service and in the printed lines.
+struct Conn {
+    pn::SocketHandle s;
+    ServerKind kind;
+    int id;
+};
+
+// Flushes after the line, so that it shows at once where the output is a pipe or a file.
+void PrintLine(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// A send may take only part of the bytes, so done marks where the next one continues. A full
+// socket is waited on and tried again; another failure gives up the rest.
+void SendAll(pn::SocketHandle s, const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        size_t sent = 0;
+        const pn::Result w = pn::Send(s, bytes.data() + done, bytes.size() - done, sent);
+        if (w == pn::Result::WouldBlock) {
+            pn::WaitWritable(s, 100);
+            continue;
+        }
+        if (w != pn::Result::Ok)
+            break;
+        done += sent;
+    }
+}
+
+// What one receive on a connection came to.
+enum class Served {
+    Nothing,  // no bytes were there
+    Received, // bytes came and went through the service, which may have had no answer to them
+    Gone,     // the connection ended or failed; the caller closes and forgets it
+};
+
+// Does a single receive and sends what the service answers to it.
+Served ServeOnce(LoginService& service, const Conn& c) {
+    char buf[4096];
+    size_t got = 0;
+    const pn::Result r = pn::Recv(c.s, buf, sizeof buf, got);
+    if (r == pn::Result::Closed || r == pn::Result::Error)
+        return Served::Gone;
+    if (r != pn::Result::Ok || got == 0)
+        return Served::Nothing;
+    service.now = static_cast<int64_t>(std::time(nullptr));
+    SendAll(c.s, service.OnBytes(c.kind, c.id, std::vector<uint8_t>(buf, buf + got)));
+    return Served::Received;
+}
+
+} // namespace
 
 // Binds the ports in order and gives up at the first failure. Listeners opened before that stay in
 // m_listeners until Stop, which the destructor also calls, closes them.
@@ -71,14 +126,8 @@
     // An empty grid skips the load without a message; the message is for a grid that was given but
     // not accepted.
     if (!walkGrid.empty() && !service.walker.LoadGrid(walkGrid)) {
-        std::printf("map: the walk grid is no attribute grid; walks are not answered\n");
-        std::fflush(stdout);
-    }
-    struct Conn {
-        pn::SocketHandle s;
-        ServerKind kind;
-        int id;
-    };
+        PrintLine("map: the walk grid is no attribute grid; walks are not answered");
+    }
     std::vector<Conn> conns;
     int nextId = 1;
     // Must keep the order in which Start fills m_listeners, since the index alone decides what
@@ -110,44 +159,21 @@
                 if (c.kind != ServerKind::Map)
                     return false;
                 pn::Close(c.s);
-                std::printf("map: connection %d dropped\n", c.id);
-                std::fflush(stdout);
+                PrintLine("map: connection " + std::to_string(c.id) + " dropped");
                 return true;
             });
         bool idle = true;
         // The index advances only at the end of the body: erasing a connection moves the next one
         // into its place, and stepping on would skip it.
         for (size_t i = 0; i < conns.size();) {
-            char buf[4096];
-            size_t got = 0;
-            const pn::Result r = pn::Recv(conns[i].s, buf, sizeof buf, got);
-            if (r == pn::Result::Closed || r == pn::Result::Error) {
+            const Served served = ServeOnce(service, conns[i]);
+            if (served == Served::Gone) {
                 pn::Close(conns[i].s);
                 conns.erase(conns.begin() + static_cast<std::ptrdiff_t>(i));
                 continue;
             }
-            if (r == pn::Result::Ok && got) {
+            if (served == Served::Received)
                 idle = false;
-                service.now = static_cast<int64_t>(std::time(nullptr));
-                const std::vector<uint8_t> answer =
-                    service.OnBytes(conns[i].kind, conns[i].id, std::vector<uint8_t>(buf, buf + got));
-                size_t done = 0;
-                // A send may take only part of the answer, so done marks where the next one
-                // continues. A full socket is waited on and tried again; another failure gives up
-                // the rest of the answer.
-                while (done < answer.size()) {
-                    size_t sent = 0;
-                    const pn::Result w =
-                        pn::Send(conns[i].s, answer.data() + done, answer.size() - done, sent);
-                    if (w == pn::Result::WouldBlock) {
-                        pn::WaitWritable(conns[i].s, 100);
-                        continue;
-                    }
-                    if (w != pn::Result::Ok)
-                        break;
-                    done += sent;
-                }
-            }
             ++i;
         }
         // What the map server does of its own accord (its monsters walking and attacking).
@@ -155,23 +181,10 @@
             if (c.kind != ServerKind::Map)
                 continue;
             // Runs on each pass for every map connection, whether or not it sent anything.
-            const std::vector<uint8_t> pushed = service.Tick(c.id, plat::TimeMs());
-            size_t done = 0;
-            while (done < pushed.size()) {
-                size_t sent = 0;
-                const pn::Result w = pn::Send(c.s, pushed.data() + done, pushed.size() - done, sent);
-                if (w == pn::Result::WouldBlock) {
-                    pn::WaitWritable(c.s, 100);
-                    continue;
-                }
-                if (w != pn::Result::Ok)
-                    break;
-                done += sent;
-            }
+            SendAll(c.s, service.Tick(c.id, plat::TimeMs()));
         }
         for (; logged < service.Log().size(); ++logged) {
-            std::printf("%s\n", service.Log()[logged].c_str());
-            std::fflush(stdout);
+            PrintLine(service.Log()[logged]);
         }
         if (idle) {
             // Nothing moved: wait a little on the listeners rather than spin.
